The serve tests check that a sender which pauses partway still ends with a successful line for its font, but that check ignores the reported byte count and what was saved. They should confirm both, and also cover two downloads that are half sent at the same moment over separate connections. Mixed-up streams would leave a printer with a corrupt font behind a line that says all is well.

After the paused sender closes its socket, the test reads the next job and checks that it is a successful download with font_id 2. That is all it learns about the finished transfer. The line is the server's own account of the job, while the font that matters is the one in the state directory. If the server keeps connections apart well enough to report the right id but lets bytes from one stream leak into the other's saved file, these checks still succeed.

Take a job line with kind "download", ok true and font_id 2, next to a font-2.bin that differs from the reference in one byte. Under the present lines this passes, because nothing opens the file. With the stronger checks, the comparison against the reference fails and names font-2. Likewise, a line whose byte count is one less than stream.size() passes today and fails once job["bytes"] is compared. I also want the .png next to the stream to be non-empty, since a download should leave both files. The file checks go into one small helper, ExpectSaved, because the same pair is needed for three fonts.

Sharpening that one test is not enough, because it follows a single paused sender. The harder situation is two connections that both hold an unfinished stream. I therefore want a separate case that opens two sockets, sends the first half of a gb stream and then the first half of a korean one, and only afterwards sends the two remainders. State shared between connections is most likely to show up there. Halves are enough for this, so I see no need for a loop over small slices. Different charsets and different ids make a swap visible in the saved bytes.

The order of the two result lines needs care. Both sockets close right after each other, and the server may finish either job first, so insisting on font 2 before font 4 would make the test depend on scheduling. I collect the byte counts in a Json object keyed by font id and compare it with the expected object for "2" and "4". If font 2 were reported twice, the object would hold only the key "2", and the comparison would fail. A missing line is still caught by ExpectJob, which requires an object.

The new case uses a quiet time of 30 so that a pause between the halves on a loaded machine does not end a job early. ServeProcess::OutLine waits 20 seconds by default, so the lines have to come because the streams are complete or the sockets close, not because the quiet time runs out. The reference files come from the same download command with a file: port, which probably writes exactly the bytes that the socket would carry. The saved files are read only after their job lines have arrived, so the test does not race with the server writing them.

@@ -109,6 +109,13 @@
     }
 }
 
+// The saved stream is the reference byte for byte, and its sheet is there beside it.
+void ExpectSaved(const Served& s, int id, const fs::path& reference) {
+    const std::string name = "font-" + std::to_string(id);
+    EXPECT_EQ(testing::ReadBytes(s.state / (name + ".bin")), testing::ReadBytes(reference)) << name;
+    EXPECT_GT(fs::file_size(s.state / (name + ".png")), 0u) << name;
+}
+
 std::size_t FilesIn(const fs::path& dir) {
     return std::size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
@@ -195,6 +202,42 @@
     job = s.NextJob();
     ExpectJob(job, "download", true, "");
     EXPECT_EQ(job["font_id"], 2);
+    EXPECT_EQ(job["bytes"], stream.size());
+    ExpectSaved(s, 2, reference);
+    EXPECT_EQ(s.process.Terminate(), 0);
+}
+
+// Two senders are halfway through at the same moment: each font is saved from its own stream.
+TEST(ServeCommand, TwoHalfSentDownloadsStayApart) {
+    Served s("30");  // a pause between the halves must not end a job
+    const auto gbFile = s.dir / "gb.bin";
+    const auto koreanFile = s.dir / "korean.bin";
+    ASSERT_EQ(RunTavelin(Download("gb", 2, "file:" + gbFile.string())).exitCode, 0);
+    ASSERT_EQ(RunTavelin(Download("korean", 4, "file:" + koreanFile.string())).exitCode, 0);
+    const auto gb = testing::ReadBytes(gbFile);
+    const auto korean = testing::ReadBytes(koreanFile);
+
+    const int gbFd = Connect(s.port);
+    const int koreanFd = Connect(s.port);
+    ASSERT_TRUE(SendAll(gbFd, gb.data(), gb.size() / 2));
+    ASSERT_TRUE(SendAll(koreanFd, korean.data(), korean.size() / 2));
+    ASSERT_TRUE(SendAll(gbFd, gb.data() + gb.size() / 2, gb.size() - gb.size() / 2));
+    ASSERT_TRUE(
+        SendAll(koreanFd, korean.data() + korean.size() / 2, korean.size() - korean.size() / 2));
+    ::close(gbFd);
+    ::close(koreanFd);
+
+    // Either job may end first, so the byte counts are gathered by font id.
+    Json counted;
+    for (int i = 0; i < 2; ++i) {
+        auto job = s.NextJob();
+        ExpectJob(job, "download", true, "");
+        counted[job["font_id"].dump()] = job["bytes"];
+    }
+    const Json expected = {{"2", gb.size()}, {"4", korean.size()}};
+    EXPECT_EQ(counted, expected);
+    ExpectSaved(s, 2, gbFile);
+    ExpectSaved(s, 4, koreanFile);
     EXPECT_EQ(s.process.Terminate(), 0);
 }
 
